When a project tag names a skill the site does not have, or a text is keyed by a language it does not have, building the rows stops with a bare `std::out_of_range` that gives neither the name nor its place. It should stop with a `content::Failure` stating the unknown name, its path and, when known, its line and column, so the owner can find the entry. Valid sites must load as before.

Both name lookups use `std::map::at()`: `skill_ids_.at(project.tags[t].skill)` for tags and `language_ids_.at(t.url_name)` for texts. With an unknown name, `at()` throws `std::out_of_range`, whose text comes from the standard library and mentions neither the key nor the entry. Yet the same loops have just passed the `Mark` and the path to `row()`, so the code holds everything the owner needs and loses it at the moment it matters. The contract of `copies_of()` does ask that every text and tag name a language and a skill of the site, and an earlier check probably enforces that. The weakness is what happens when such a name gets through anyway.

Take a first project whose second tag is "Rust", at line 12, column 9, on a site without that skill. Today the result is a `std::out_of_range` with generic text, such as "map::at". With the new lookup it is a `Failure` reading `line 12, column 9: projects[0].tags[1]: "Rust" names no skill of the site`. A profile text keyed "de" without such a language gives `profile.texts.de: "de" names no language of the site`, preceded by its line and column when they are known. If "Rust" is indexed with id 7, the tag row still holds the project's id followed by 7.

I want one private lookup for both maps, because the two cases differ only in the index and in the word for what is missing. Skipping the row would be worse than throwing, since the site would then be published with a tag or a text silently gone. `Failure` is the right type because it is meant to be reported as it is, and the SQL helpers that publishing relies on already throw it. I include its header directly, since this code now names the type itself. `format_place()` looks tempting, but it wants the site file's name, which `copies_of()` does not receive, so the message states the line and column itself.

A `Mark` with line 0 means the entry did not come from the site file, so in that case the message starts at the path instead of claiming line 0. The id has to be looked up before `row()` is called, because the path is then moved into the row and would no longer be usable in the message. The values must still be put in column order: the project id before the skill id, and the parent id, when there is one, before the language id. The comment about `at()` beside the tag lookup stops being true, so it has to go.

The differences a caller can notice are the exception's message and its type: `Failure` derives from `std::runtime_error`, whereas `std::out_of_range` is a `std::logic_error`. A handler written specifically for the latter would no longer match, which still has to be checked, though I doubt one exists. Tests should pin the message for an unknown tag and for an unknown text language, the form without a position when the line is 0, and unchanged `text()` for a valid site with tags, entry texts and profile texts.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "content/failure.hpp"
 #include "content/problem.hpp"
 #include "content/sections.hpp"
 
@@ -89,11 +90,12 @@
     for (std::size_t p = 0; p < site.projects.size(); ++p) {
       const Project& project = site.projects[p];
       for (std::size_t t = 0; t < project.tags.size(); ++t) {
-        tags.row(project.tags[t].at, element(element("projects", p) + ".tags", t));
+        const Tag& tag = project.tags[t];
+        std::string path = element(element("projects", p) + ".tags", t);
+        const std::int32_t skill_id = id_of(skill_ids_, tag.skill, "skill", tag.at, path);
+        tags.row(tag.at, std::move(path));
         tags.put(project.id);
-        // at() throws std::out_of_range for a name that is not indexed, so each tag must already
-        // name a skill of the site.
-        tags.put(skill_ids_.at(project.tags[t].skill));
+        tags.put(skill_id);
       }
     }
     out.push_back(std::move(tags));
@@ -126,13 +128,27 @@
   void texts(Copy& copy, const std::vector<T>& texts, const std::string& path,
              std::optional<std::int32_t> parent) {
     for (const T& t : texts) {
-      copy.row(t.at, path + ".texts." + t.url_name);
+      std::string text_path = path + ".texts." + t.url_name;
+      const std::int32_t lang_id = id_of(language_ids_, t.url_name, "language", t.at, text_path);
+      copy.row(t.at, std::move(text_path));
       // Entry texts begin with their parent's id; info_text has no such column, so the profile
       // passes nullopt.
       if (parent) copy.put(*parent);
-      copy.put(language_ids_.at(t.url_name));
+      copy.put(lang_id);
       copy.put_fields(t.fields);
     }
+  }
+
+  // The id indexed under `name`. Throws Failure for a name that is not indexed, saying where it
+  // stands; line 0 is no place in the site file, so only the path is given then.
+  static std::int32_t id_of(const std::map<std::string, std::int32_t>& ids, const std::string& name,
+                            const char* kind, Mark at, const std::string& path) {
+    const auto found = ids.find(name);
+    if (found != ids.end()) return found->second;
+    std::string place;
+    if (at.line != 0)
+      place = "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": ";
+    throw Failure(place + path + ": \"" + name + "\" names no " + kind + " of the site");
   }
 
   std::map<std::string, std::int32_t> language_ids_;
